When a login page or the my page does not appear, there is little to go on. The code -899423 covers several causes, a controller that declines to present produces no error at all, and failed cookies or an unknown orientation name are passed over silently. Please have these page calls write short diagnostic lines to `std::clog`. They should say which cause applied, when a waiting login is ended by a new one, and whether the page reached the screen. Callback answers and return values must stay as they are, and no cookie, secret or page name may be logged.

The page calls in this file report failure only through the response callback, and the callback receives only a code. `cannotShow` always answers -899423, whatever made the page impossible to show. In `authorizeLogin` that code covers both an application without a delegate and a delegate without a window. In `MINIAuthorizeLogin` it means that there is no key window, and in `sendAccountOpenMyPage` it means that there is no page for the kind or no controller. Someone who has only the code cannot tell these apart.

Other outcomes are quieter still. Both presenting paths pass `nullptr` as the completion of `presentViewController`. The platform's contract says that a controller which already presents a page, or is not on screen, refuses, and that the completion then does not run. Such a call puts nothing on screen and tells nobody. For a login the callback is already stored by then, so the caller simply waits.

There are also fallbacks that hide a problem while the call goes on. If `makeUserCookies` gives nothing, `value_or` supplies an empty array, and the my page opens without the user's cookies. An orientation name that matches none of the comparisons gives 30. Both fallbacks are deliberate and I keep them, but each should leave a trace.

I want one small function, `logPage`, that takes the name of the call and a text and writes a line to `std::clog`. It builds the whole line in a `std::string` before the single write, because separate insertions from two threads could interleave. The request manager is documented as usable from any thread, so this is worth the one extra string.

The obvious alternative is `addOptionException`, which the request manager already offers for failed steps. I decide against it because it feeds the module's error log, and that log is probably uploaded to the service at some point. New records there would change what leaves the device, and several of my lines describe normal progress and no failure. A local stream has neither problem and needs nothing from other files.

For -899423 I add `logCannotShow`, and `cannotShow` takes the call and the cause as extra parameters. The my page cannot go through `cannotShow`, since that empties the shared callback slot and would drop a waiting login's callback. It therefore calls `logCannotShow` directly and keeps its own answer. If the page and the controller are both missing, it writes two lines, so that fixing one cause does not merely uncover the other.

Take `sendAccountOpenMyPage` with a valid controller and `type` 1, a kind for which `openMyPage` has no page. Today the callback gets -899423 and nothing else happens, exactly as it does with `type` 0 and a null controller. With the new lines the callback still gets -899423, but the log also holds "[Tovra pages] sendAccountOpenMyPage: answers -899423, there is no page of kind 1". The null controller gives "no controller was given to present over" in its place.

For presentation I introduce `presentOver`, which both presenting paths share. It writes one line before the call and passes a completion that writes a second line once the page is on screen. A first line without a second one therefore points to a refusal. I could instead inspect `presentedViewController` right after the call. However, a page presents from the root of its container chain, so asking the given controller could wrongly suggest a refusal when that controller is a child.

The completion lambda runs after the transition, so what it captures has to live that long. It captures the call name as a `std::string_view`, and the names passed to it are constants built from string literals, which last for the whole program. It does not capture the controller or the page, so the logging extends no lifetimes. I note the literal requirement in the comment, because passing a temporary string there later would leave the view dangling.

`endLoginOnScreen` gets the name of the new login and writes its line only after the check for a null callback, so an ordinary first login does not claim to have ended anything. The line comes before the old callback is invoked. That callback may start another login itself, and writing first keeps the log in the order in which things happen.

`moduleWindow` calls `setTmpWindow` without looking at what the module held before. By that point an earlier login has been ended, and its window has probably been taken down by the login module, but this function does not check. I add a line for the case where `tmpWindow` is still set, and the replacement goes ahead as before. The text says only that an earlier window is still held, because whether that window is still visible is not something this function knows.

The window paths write "shows in a window of the module's own" after `makeKeyAndVisible`, so that the line does not appear for a window that was never shown. The mini login also says when it got no controller, because the page then keeps its own rotation settings, which is a likely explanation for an unexpected orientation. For orientation names, "UIInterfaceOrientationLandscape" returns 30 today without comment. It still returns 30, and the log now also carries the unknown name in quotes, which makes a misspelling easy to spot. "UIInterfaceOrientationLandscapeLeft" returns 16 before the log line is reached and writes nothing.

I am careful about what the lines contain. The cookie answer and the app secret are both at hand in `sendAccountOpenMyPage`, and the file name is at hand in the logins, but none of them belongs in a log. The variable parts are limited to the call's name, the numeric kind and the unknown orientation name. I state this rule in the comment at the top of the file, so that a later addition does not loosen it by accident.

Tests can redirect the buffer of `std::clog` and check the causes one by one. An application without a delegate and one whose delegate has no window should give different lines but the same -899423. A my page call with a bad kind and no controller should give two lines and one callback. A refused presentation should leave the "presents over the given controller" line without "the page is on screen", while an accepted one gives both after the main loop has run. A second login should log the ending line once, and a first login should not log it. Existing checks on codes and masks should hold unchanged, since the answers and return values are the same.

@@ -4,7 +4,15 @@
  * callback is stored, and only then is the page shown. The full login is presented over a
  * controller when it gets one; otherwise it goes into a window of the module's own, as the mini
  * login does. The my page leaves that slot alone and carries its callback itself.
+ *
+ * The steps are also written to std::clog, because the callback's code alone does not tell why a
+ * page did not show. The lines name the call and the cause; cookies, secrets, page names and
+ * callback answers must stay out of them.
  */
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "account/LoginConfigMode.h"
 #include "account/core/TovraGlobalDataManager.h"
 #include "account/core/TovraUtil.h"
@@ -24,12 +32,43 @@
 
 namespace {
 
+// The calls that put a page on screen, as the log names them.
+constexpr std::string_view kFullLogin = "authorizeLogin";
+constexpr std::string_view kMiniLogin = "MINIAuthorizeLogin";
+constexpr std::string_view kMyPage = "sendAccountOpenMyPage";
+
+// Writes one line to the log. The line is put together first and written in one piece, so that
+// lines from different threads are unlikely to mix.
+void logPage(std::string_view call, std::string_view text) {
+    std::string line = "[Tovra pages] ";
+    line.append(call).append(": ").append(text).append("\n");
+    std::clog << line;
+}
+
+// -899423 stands for several causes; this line tells which one it was.
+void logCannotShow(std::string_view call, std::string_view cause) {
+    logPage(call, std::string("answers -899423, ").append(cause));
+}
+
+// Presents a page's container over the controller, animated. A controller that already presents
+// a page, or is not on screen, refuses without an error and without running the completion: the
+// first line without the second one in the log points to that.
+void presentOver(std::string_view call,
+                 const std::shared_ptr<platform::ViewController>& controller,
+                 const std::shared_ptr<platform::ViewController>& container) {
+    logPage(call, "presents over the given controller");
+    // The completion runs after the transition, so call must view a string literal.
+    controller->presentViewController(container, true,
+                                      [call] { logPage(call, "the page is on screen"); });
+}
+
 // Ends a login whose page is still on screen, so that its caller hears of it before a new one
-// takes the callback.
-void endLoginOnScreen() {
+// takes the callback. The call is the new login's, for the log.
+void endLoginOnScreen(std::string_view call) {
     auto module = TovraGlobalDataManager::sharedAppKey();
     auto block = module->block();
     if (!block) return;
+    logPage(call, "ends the login still waiting with -899404");
     // The slot is emptied before the call, so a callback that looks at the module or starts
     // another login does not find the ended one still there. The local copy keeps the callback
     // alive meanwhile.
@@ -37,8 +76,10 @@
     block(nlohmann::json(), "", nlohmann::json(), TovraUtil::createErrorWithCode(-899404), "");
 }
 
-// A page that cannot show: the callback hears -899423 and the module keeps no callback.
-void cannotShow(const TovraResponseBlock& block) {
+// A login that cannot show: the log gets the cause, the callback hears -899423 and the module
+// keeps no callback.
+void cannotShow(std::string_view call, std::string_view cause, const TovraResponseBlock& block) {
+    logCannotShow(call, cause);
     // Both logins have already stored the callback when they get here, so the slot must be
     // emptied, or the next login would answer this one a second time with -899404.
     TovraGlobalDataManager::sharedAppKey()->setBlock(nullptr);
@@ -49,7 +90,7 @@
 // The module's own window over the screen, one level above the app's, with the page's
 // container as root; it becomes key in place of the app's window.
 std::shared_ptr<platform::Window> moduleWindow(
-    const std::shared_ptr<platform::ViewController>& root,
+    std::string_view call, const std::shared_ptr<platform::ViewController>& root,
     const std::shared_ptr<platform::Window>& appWindow) {
     // appWindow is dereferenced below without a check, so callers must turn a null one away first.
     // The window comes back not yet visible: the caller sets its alpha and then calls
@@ -59,6 +100,8 @@
     auto window = platform::make<platform::Window>(screen);
     // The centre is half of each side: a screen of 390 by 844 gives (195, 422).
     window->setCenter(platform::Point(screen.size.width / 2, screen.size.height / 2));
+    // An ended login's window should be gone by now; one still held here is worth a line.
+    if (module->tmpWindow()) logPage(call, "replaces an earlier window the module still holds");
     module->setTmpWindow(window);
     window->setRootViewController(root);
     window->setWindowLevel(1);
@@ -74,7 +117,7 @@
     const std::shared_ptr<platform::ViewController>& controller, TovraResponseBlock block) {
     // Must run before setBlock below, or the new callback would be taken for the old one and ended
     // with -899404.
-    endLoginOnScreen();
+    endLoginOnScreen(kFullLogin);
     auto page = platform::make<TovraHTMLLoadViewController>();
     page->setFileName(fileName);
     page->setConfigMode(config);
@@ -87,15 +130,21 @@
         platform::View::animateWithDuration(kWindowFade, [page] { page->view()->setAlpha(1); });
         auto navigation = platform::make<platform::NavigationController>(page);
         navigation->setNavigationBarHidden(true, false);
-        controller->presentViewController(navigation, true, nullptr);
+        presentOver(kFullLogin, controller, navigation);
         return;
     }
     auto delegate = platform::Application::sharedApplication().delegate();
     // A missing delegate and a delegate without a window both end as null here, so one check
-    // covers them.
+    // covers them; only the log tells them apart.
     auto appWindow = delegate ? delegate->window() : nullptr;
-    if (!appWindow) return cannotShow(block);
-    auto window = moduleWindow(platform::make<platform::NavigationController>(page), appWindow);
+    if (!appWindow) {
+        return cannotShow(kFullLogin,
+                          delegate ? "the application's delegate has no window"
+                                   : "the application has no delegate",
+                          block);
+    }
+    auto window = moduleWindow(kFullLogin, platform::make<platform::NavigationController>(page),
+                               appWindow);
     window->setBackgroundColor(platform::Color::whiteColor());
     // Transparent before it becomes visible, so the fade runs from 0 to 1; set later, the window
     // would first flash up at full strength.
@@ -103,13 +152,14 @@
     window->makeKeyAndVisible();
     platform::View::animateWithDuration(kWindowFade, [window] { window->setAlpha(1); });
     page->setPresentModel(false);
+    logPage(kFullLogin, "shows in a window of the module's own");
 }
 
 void TovraRequestManager::MINIAuthorizeLogin(
     const std::string& fileName, const std::shared_ptr<const LoginConfigMode>& config,
     const std::shared_ptr<platform::ViewController>& controller,
     const std::shared_ptr<platform::WebView>& webView, TovraResponseBlock block) {
-    endLoginOnScreen();
+    endLoginOnScreen(kMiniLogin);
     auto page = platform::make<TovraMINIloginViewController>();
     page->setFileName(fileName);
     page->setConfigMode(config);
@@ -121,16 +171,19 @@
     if (controller) {
         page->setMiniShouldAutorotate(controller->shouldAutorotate());
         page->setMiniSupportedInterfaceOrientations(controller->supportedInterfaceOrientations());
+    } else {
+        logPage(kMiniLogin, "no controller was given, the page keeps its own rotation settings");
     }
     // Unlike authorizeLogin, this takes the current key window, not the delegate's, as the window
     // to record and resign.
     auto keyWindow = platform::sharedFrom(platform::Application::sharedApplication().keyWindow());
-    if (!keyWindow) return cannotShow(block);
+    if (!keyWindow) return cannotShow(kMiniLogin, "the application has no key window", block);
     // At once: no fade, no background of its own.
-    auto window = moduleWindow(platform::make<BaseNavViewController>(page), keyWindow);
+    auto window = moduleWindow(kMiniLogin, platform::make<BaseNavViewController>(page), keyWindow);
     window->setAlpha(1);
     window->setHidden(false);
     window->makeKeyAndVisible();
+    logPage(kMiniLogin, "shows in a window of the module's own");
 }
 
 void TovraRequestManager::sendAccountOpenMyPage(
@@ -139,11 +192,15 @@
     const auto module = TovraGlobalDataManager::sharedAppKey();
     // Cookies that cannot be made do not stop the page: it is then opened with an empty list.
     const auto cookies = TovraUtil::makeUserCookies(answer, module->appSecret());
+    if (!cookies) logPage(kMyPage, "the cookies could not be made, goes on with an empty list");
     auto page =
         TovraAuthUserViewController::openMyPage(cookies.value_or(nlohmann::json::array()), type);
     // Answers directly and not through cannotShow, which would also empty the shared slot and so
     // drop the callback of a login still waiting there.
     if (!page || !controller) {
+        // Both causes can hold at once, and then both are logged.
+        if (!page) logCannotShow(kMyPage, "there is no page of kind " + std::to_string(type));
+        if (!controller) logCannotShow(kMyPage, "no controller was given to present over");
         if (block)
             block(nlohmann::json(), "", nlohmann::json(), TovraUtil::createErrorWithCode(-899423),
                   "");
@@ -154,7 +211,7 @@
     page->setTitle("我的");
     auto navigation = platform::make<platform::NavigationController>(page);
     navigation->setNavigationBarHidden(true, false);
-    controller->presentViewController(navigation, true, nullptr);
+    presentOver(kMyPage, controller, navigation);
 }
 
 // Each value is 1 shifted left by UIKit's number for the orientation: portrait is 1 and gives 2,
@@ -165,5 +222,8 @@
     if (name == "UIInterfaceOrientationPortraitUpsideDown") return 4;
     if (name == "UIInterfaceOrientationLandscapeLeft") return 16;
     if (name == "UIInterfaceOrientationLandscapeRight") return 8;
+    // The fallback allows more than the caller may have meant, so a misspelt name is logged.
+    logPage("getOrientationMasdkFromStr",
+            "unknown orientation name \"" + name + "\", allows all four");
     return 30;
 }
